Our FTP client tests never exercise the size limit. FtpClient offers setSizeLimit and overLimit and promises that the byte past the limit fails the transfer and removes the partial file, but nothing here checks that. Please cover a file of exactly the limit, a file one byte larger, and a negative limit lifting the bound between downloads on one login. Also cover a scripted transfer whose 150 reply gives no size, so that only the bytes received can reveal the excess. Without this, an off-by-one or a leftover partial file could go unnoticed.

FtpClient has a public size limit. Its header says that setSizeLimit gives the most bytes the next files may hold, that a negative value means no bound, and that the byte past the limit ends the transfer as failed and removes the partial file. overLimit then tells the owner that this was the cause. These tests never set a limit, so that promise has no check behind it. It deserves one, because the limit is what keeps a server from filling the local disk.

The first thing to pin down is the boundary. "The most bytes" means that a file of exactly the limit is allowed, and "the byte past it" means that one more byte is not. A test with a limit far above or far below the file size would pass even if the comparison were off by one. I therefore want sizes that differ by a single byte, 70000 and 70001, against a limit of 70000.

The second thing is which files a limit covers. The header says "the next files", so a limit should hold for downloads requested after the call, and a later call should replace it. One login can show this with three downloads. The 70000-byte file arrives under the limit of 70000, the 70001-byte file arrives under a limit of -1, and the 70001-byte file is then requested again with the limit back at 70000. The second and third requests name the same server file, so the limit is the only relevant difference between success and failure.

The real server is right for that sequence, since it handles several transfers on one connection without a script. Each wait needs a fresh result, so I reset listener.complete to -1 before the second and the third request. Otherwise the wait would end at once on the previous transfer's result. The third download also gets its own local name, refused.bin, because larger.bin already exists from the second one and would make a check for a missing file meaningless.

The scripted side covers a different risk. At present transferStart always writes the body's size into the 150 reply. For the 300000-byte body the reply reads "150 Opening BINARY mode data connection (300000 bytes)". A client could compare that number with its limit and give up before it counts anything, and a test built on this reply could not tell the two behaviours apart. A server that names no size leaves the client with the received bytes alone, and that is the case in which the limit matters most.

So transferStart needs a way to leave the size out. A third parameter, nameSize, with a default of true does that. Existing calls pass two arguments and still get the same reply text, including the space before the parenthesis. With false, the same body gives "150 Opening BINARY mode data connection" followed by the line ending. The alternative is a second copy of the whole dialogue up to RETR, which would repeat the refused PASV and the split body only to change one reply.

For the scripted case I set the limit to body.size() - 1, which is 299999. The body goes out in two halves of 150000 bytes with a pause between them. The first half is well inside the limit, and of the second half 149999 bytes still fit. Only the final byte is too many. This checks that the count runs across separate arrivals, whereas a limit below the first half would not.

After the body, the peer closes the data connection, pauses, and sends "226 Transfer complete". From the server's point of view that reply is honest, because it has sent everything. It also makes the test sharper: a client that ignored the limit would take the download for a success, and the check on listener.complete would fail instead of the test hanging. If a busy machine delivers the reply together with the last bytes, the client still has to read those bytes, so the limit should be exceeded in that order too.

I have to be careful about how the failure is awaited. The header says that the transfer ends as failed, but it does not say which callback brings the news or when. Both waits therefore stop when listener.complete leaves -1 or when client.overLimit() becomes true. Afterwards I require overLimit() to be true and listener.complete not to be 1. This asserts the documented outcome without demanding a particular sequence of reports.

The order of the final checks matters as well. I read overLimit() before client.close(), since nothing in the header promises that the flag survives closing. I look for the partial file after close(), when the client has dropped both connections and cannot still be writing. If a file is there at that point, it really has been left behind.

To test for a missing file I prefer not to call readFile, because its declaration does not say what it returns when there is nothing to read. An empty string would also hide an empty leftover file. A small helper, fileExists, that calls access with F_OK answers the actual question, and unistd.h is already included. Both new tests use it. In the allowed cases I keep comparing the whole content with readFile, so a file cut short at the limit is caught too.

One comment becomes inaccurate with this change. The note on body says that 300000 is the size the 150 reply states, which no longer holds when the size is left out, so it should speak only of a reply that names one. The comment above transferStart needs the same correction. The client itself does not change, and the existing tests keep their expectations. The new ones rest on the header's description, and a failure in them would point to a client that does not keep it.

@@ -83,6 +83,11 @@
     return data;
 }
 
+// Tells a removed file from an empty one, which reading it could not.
+bool fileExists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
 class FtpServerTest : public ::testing::Test {
 protected:
     // Skips when pyftpdlib is missing. Otherwise it starts the server over root.path() for user
@@ -166,6 +171,45 @@
     vela::test::spinUntil([&] { return listener.complete != -1 || listener.refused; });
     EXPECT_EQ(listener.complete, 0);
     client.close();
+}
+
+TEST_F(FtpServerTest, SizeLimitHoldsForTheFilesRequestedAfterIt) {
+    const std::string fits = patterned(70000);
+    const std::string larger = patterned(70001);
+    writeFile(root.file("pub/fits.bin"), fits);
+    writeFile(root.file("pub/larger.bin"), larger);
+    RecordingListener listener;
+    FtpClient client(&listener);
+    ASSERT_TRUE(client.connect("127.0.0.1", "kim", "secret", static_cast<uint16_t>(server.port())));
+    vela::test::spinUntil([&] { return listener.connectResult != -1; });
+    ASSERT_EQ(listener.connectResult, 1);
+
+    // A file of exactly the limit is still allowed.
+    client.setSizeLimit(70000);
+    ASSERT_TRUE(client.RecvFile(local.file("fits.bin"), "/pub/fits.bin"));
+    vela::test::spinUntil([&] { return listener.complete != -1; });
+    EXPECT_EQ(listener.complete, 1);
+    EXPECT_FALSE(client.overLimit());
+    EXPECT_TRUE(readFile(local.file("fits.bin")) == fits);
+
+    // A negative limit lifts the bound for the next file.
+    listener.complete = -1;
+    client.setSizeLimit(-1);
+    ASSERT_TRUE(client.RecvFile(local.file("larger.bin"), "/pub/larger.bin"));
+    vela::test::spinUntil([&] { return listener.complete != -1; });
+    EXPECT_EQ(listener.complete, 1);
+    EXPECT_FALSE(client.overLimit());
+    EXPECT_TRUE(readFile(local.file("larger.bin")) == larger);
+
+    // With the limit back, the same file is one byte too long and leaves nothing behind.
+    listener.complete = -1;
+    client.setSizeLimit(70000);
+    ASSERT_TRUE(client.RecvFile(local.file("refused.bin"), "/pub/larger.bin"));
+    vela::test::spinUntil([&] { return listener.complete != -1 || client.overLimit(); });
+    EXPECT_TRUE(client.overLimit());
+    client.close();
+    EXPECT_NE(listener.complete, 1);
+    EXPECT_FALSE(fileExists(local.file("refused.bin")));
 }
 
 TEST(FtpClientNoServer, RefusedConnectionReportsConnectFailure) {
@@ -283,9 +327,9 @@
 }
 
 // Answers TYPE I, then refuses the first PASV with a reply that has no address, so the client must
-// send PASV again. It then sends the 150 reply naming the body's size, and the body in two halves
-// with a pause between.
-void transferStart(ScriptedPeer& p, const std::string& body) {
+// send PASV again. It then sends the 150 reply, which names the body's size unless nameSize is
+// false, and the body in two halves with a pause between.
+void transferStart(ScriptedPeer& p, const std::string& body, bool nameSize = true) {
     p.command(); // TYPE I
     p.send("200 Type set to I\r\n");
     p.command(); // PASV
@@ -294,8 +338,8 @@
     p.send(p.passiveReply());
     p.command(); // RETR
     p.acceptData();
-    p.send("150 Opening BINARY mode data connection (" + std::to_string(body.size()) +
-           " bytes)\r\n");
+    const std::string size = nameSize ? " (" + std::to_string(body.size()) + " bytes)" : "";
+    p.send("150 Opening BINARY mode data connection" + size + "\r\n");
     p.sendData(body.substr(0, body.size() / 2));
     p.pause();
     p.sendData(body.substr(body.size() / 2));
@@ -321,7 +365,8 @@
     kamelo::test::ScratchDir local;
     RecordingListener listener;
     FtpClient client{&listener};
-    // 300000 bytes, the size the 150 reply states, so lastExpected can be checked against it.
+    // 300000 bytes, the size stated by a 150 reply that names one, so lastExpected can be checked
+    // against it.
     const std::string body = patterned(300000);
 };
 
@@ -371,6 +416,31 @@
     EXPECT_TRUE(readFile(local.file("got.bin")) == body);
 }
 
+TEST_F(ScriptedTest, BytePastTheSizeLimitFailsWhenTheReplyNamesNoSize) {
+    ScriptedPeer peer;
+    peer.run([&](ScriptedPeer& p) {
+        login(p);
+        // Without a size in the reply, only the bytes that arrive can show the excess.
+        transferStart(p, body, false);
+        p.closeData();
+        p.pause();
+        // The server has sent everything, but its 226 must not turn the failure into a success.
+        p.send("226 Transfer complete\r\n");
+        p.command(); // QUIT
+    });
+    // Only the last byte of the second half is too many.
+    client.setSizeLimit(static_cast<int64_t>(body.size()) - 1);
+    ASSERT_TRUE(client.connect("127.0.0.1", "kim", "secret", peer.port()));
+    vela::test::spinUntil([&] { return listener.connectResult != -1; });
+    ASSERT_EQ(listener.connectResult, 1);
+    ASSERT_TRUE(client.RecvFile(local.file("got.bin"), "/pub/a.bin"));
+    vela::test::spinUntil([&] { return listener.complete != -1 || client.overLimit(); });
+    EXPECT_TRUE(client.overLimit());
+    client.close();
+    EXPECT_NE(listener.complete, 1);
+    EXPECT_FALSE(fileExists(local.file("got.bin")));
+}
+
 TEST_F(ScriptedTest, RefusedUserNameEndsTheLogin) {
     ScriptedPeer peer;
     peer.run([&](ScriptedPeer& p) {
